The two-process pair test sets the in-process plug-in's gain to 6 dB before any audio plays and never touches it again. It therefore shows only that the plug-in in the other process picks up a gain that was already in place. If compensation froze at the first value it found, the test would still pass. The test should also cover gain changes made while both hosts are playing, one upwards and one downwards. The compensated output must settle at the right level for each gain, and a failure should say which gain was not followed.

The test meets the pair in one situation only. The gain is written once, as (6.0f + 48.0f) / 96.0f, before the audio thread exists, and the loop that reads the child process's output stops as soon as three reports in a row lie within 1.0e-4 of the single value `expected`. After that the child is killed. Nothing in this sequence asks what happens when the gain moves while both sides are running, although that is the ordinary use of a linked pair.

The gap matters because of how the link is described beside the audio thread: every block publishes the gain with a fresh stamp. Continuous publishing is only useful if the reader keeps reading. A reader that latched the first gain it found would produce 0.5 times -6 dB, about 0.250594, and hold it indefinitely, so the present check would accept it. The test needs a second and a third gain to tell a live link from a latched one.

I want the same two processes to live through all the gains. Separate tests with 12 dB and 3 dB as starting values would be easy to write, but each would again set its gain before the first block and would start a new child, so they would repeat the existing situation with other numbers. Restarting the child between gains has the same flaw. The change has to happen while the audio thread is calling `processBlock` and the child is still reporting.

This leads to a sequence of steps, each with its own gain, last reported level and count of consecutive matching reports. At the moment `expected`, `last` and `settled` are three locals that belong to one gain. I group them in a small struct, `GainStep`, which also derives the normalised parameter value and the expected level from the same `gainDb`. The two formulas then cannot drift apart, which they could if each new gain were written out by hand in both places. The reading loop keeps its shape and only has to know which step is current.

I choose 6, 12 and 3 dB. Keeping 6 dB first preserves the existing check exactly: the normalised value is 0.5625 and the level is about 0.250594. The move to 12 dB gives 0.625 and about 0.125594, and the move down to 3 dB gives 0.53125 and about 0.353973. One change upwards and one downwards also catches a reader that follows in one direction only. I leave out 0 dB, because its expected level is 0.5, the untouched input, and a pair that had lost its link could pass there. I also leave out negative gains, since they ask the compensating side to amplify, and I would first have to check its limits.

Reports that were already in the pipe when the gain moves are harmless. Suppose the 6 dB step has settled and the next line still reads about 0.2506. Under the present lines the loop has already stopped by then. Under the new lines that value is compared with about 0.1256, the difference is far above 1.0e-4, and the 12 dB step's count stays at 0. The same holds between 12 and 3 dB. A step can therefore only be completed by levels that belong to its own gain, and no draining or sleeping is needed between steps.

The parameter is now written from the test thread while the audio thread processes blocks. JUCE's hosting is built for a host that moves parameters during playback, so calling `setValueNotifyingHost` at that point is the same call in its normal setting, and it needs no extra lock in the test. The child receives "20" as its last argument, which is probably its running time in seconds. Three steps need at least nine reports, roughly a second by the 300 ms per three reports that the comment states, plus the time to find the gain, so I keep that argument as it is.

The ending has to stay sound when a step fails. If a gain is not followed, the loop keeps reading until the child's output ends, and the child is killed and the audio thread joined as before. The checks come after that, one per step, each still requiring a count of 3. The message gives the gain in dB and the last level seen for it. If the 12 dB step hangs at 0.2506, its own message shows that, while the 3 dB step shows -1, its initial value, meaning that it was never reached.

The comment above the child process speaks of -6 dB as the only outcome, so it must change to describe the published gain being taken back out at each step. What the test pins down is then the full behaviour: the first gain is found, later gains are followed in both directions, and each level holds for three reports before the next change. The tolerance and the number of reports stay as strict as they are today.

@@ -8,6 +8,30 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// A gain the test sets, and how the output levels reported by the other process answer it.
+struct GainStep
+{
+    float gainDb;
+    float last = -1.0f;   // the last level reported
+    int settled = 0;      // how many reports in a row were at the expected level
+
+    // The "Gain" parameter's value from 0 to 1: it runs from -48 to 48 dB.
+    float normalisedGain() const { return (gainDb + 48.0f) / 96.0f; }
+
+    // A constant 0.5 with the gain taken back out.
+    float expectedLevel() const { return 0.5f * std::pow (10.0f, -gainDb / 20.0f); }
+
+    void report (float level)
+    {
+        last = level;
+        settled = std::abs (last - expectedLevel()) < 1.0e-4f ? settled + 1 : 0;
+    }
+};
+}
 
 TEST (PairHost, TessikInAnotherProcessCompensatesLumorasGain)
 {
@@ -18,7 +42,12 @@
 
     auto* gain = parameterNamed (*lumora, "Gain");
     ASSERT_NE (gain, nullptr);
-    gain->setValueNotifyingHost ((6.0f + 48.0f) / 96.0f);
+
+    // The first gain is there before the first block; the others (one up, one down) are set
+    // while both hosts play.
+    std::vector<GainStep> steps { { 6.0f }, { 12.0f }, { 3.0f } };
+    auto step = steps.begin();
+    gain->setValueNotifyingHost (step->normalisedGain());
 
     // Lumora's host plays on: every block publishes its gain with a fresh stamp.
     std::atomic<bool> playing { true };
@@ -35,16 +64,14 @@
         }
     });
 
-    // Tessik's host: a constant 0.5 comes out at 0.5 x -6 dB once it has found Lumora's gain,
-    // and stays there (three reports in a row, 300 ms: no other Lumora writes the record).
+    // The other host: a constant 0.5 comes out with the published gain taken back out once that
+    // gain is found, and stays there (three reports in a row, 300 ms: nothing else writes the
+    // record). Only then does the gain move to the next step.
     juce::ChildProcess tessik;
     ASSERT_TRUE (tessik.start (juce::StringArray { buildPath (KV_HOST_PAIR_CHILD).getFullPathName(),
                                                    bundleFile (KV_BUNDLE_TESSIK).getFullPathName(), "20" },
                                juce::ChildProcess::wantStdOut));
 
-    const float expected = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
-    float last = -1.0f;
-    int settled = 0;
     juce::String line;
     char c = 0;
 
@@ -57,20 +84,24 @@
         }
 
         if (line.startsWith ("level "))
-        {
-            last = line.fromFirstOccurrenceOf (" ", false, false).getFloatValue();
-            settled = std::abs (last - expected) < 1.0e-4f ? settled + 1 : 0;
-        }
+            step->report (line.fromFirstOccurrenceOf (" ", false, false).getFloatValue());
 
         line.clear();
 
-        if (settled == 3)
-            break;
+        if (step->settled == 3)
+        {
+            if (++step == steps.end())
+                break;
+
+            gain->setValueNotifyingHost (step->normalisedGain());
+        }
     }
 
     tessik.kill();
     playing = false;
     audio.join();
 
-    EXPECT_EQ (settled, 3) << "Tessik's last output level " << last;
+    for (const auto& s : steps)
+        EXPECT_EQ (s.settled, 3) << "With the gain at " << s.gainDb
+                                 << " dB, the other process's last output level " << s.last;
 }
